The tying sheet's step boundaries are written into its frame table, but the tests check them only by parsing that JSON directly. The sheet round-trip check reads the table through the app's own reader and never asks it for the steps, so writer and reader could drift apart unnoticed. Let the round trip cover a sheet with steps, and check what the reader gives for a table without steps, with a step past the last frame, and with zero, negative or fractional steps. Also pin that writing steps again replaces the old ones and that a non-object table is refused.

The step boundaries cross from the rope tools to the app inside the JSON frame table. withStepEnds puts them there, and readFrameTable hands them to the app through its optional third argument, stepEnds. The present checks stop halfway. The RopeSteps test calls withStepEnds on a tiny table, parses the result with QJsonDocument and compares the "steps" array. expectRoundTrip does use the app's reader, but it calls readFrameTable with two arguments, so whatever the reader makes of "steps" is dropped.

That leaves the agreement between the two sides untested. If the key were renamed in withStepEnds and in the RopeSteps test together, the reader would find no steps. By its contract it then yields an empty list and does not throw, so the viewer would quietly lose its step boundaries. A silent fallback of this kind needs a check that runs the real writer against the real reader.

I extend expectRoundTrip with an optional list of steps and leave the separate JSON comparison in place. The helper already packs the frames, writes the sheet to a folder and opens the table, so a table with steps can go through that same path, and the pictures are still compared afterwards. This also shows that parsing the table and writing it again in withStepEnds leaves the frame layouts usable. Feeding the reader the small table from the RopeSteps test would not work, because its frames are empty objects and readFrameTable requires every frame key.

The new parameter defaults to an empty list, so the callers that pass two arguments still compile. When the list is empty I do not call withStepEnds at all. It would only remove a key that is not there, but it would also serialise the table again, and then those callers would no longer read the exact bytes that writeSheet produced. They do gain one expectation: a sheet written without steps must give an empty list.

Take steps 2, 5 and 8 as an example. With the present lines there is no way to pass them to expectRoundTrip, and even a table that held them would be read without asking for them. With the new lines withStepEnds adds them to the table's bytes, readFrameTable fills stepEnds, and the helper expects exactly 2, 5, 8 in that order. A writer and a reader that disagree on the key or the number format now fail at that comparison.

The lists that need care are those the app cannot use and those that only look wrong. The reader's contract says that steps which are not whole numbers from 1 give an empty list, while whether they fit the frames is left to the viewer. So a table with steps 3 and 99 must give back 3 and 99, although 99 is meant to lie past the last frame. A table whose only step is 0, -2 or 1.5 must give nothing. I keep one value in each of those bad lists, because a mixed list would also test whether one bad entry spoils the good ones, which is a separate question. In each case the number of frames read must equal frameCount of the plain table, since unusable steps are no reason to lose the pictures.

The value 1.5 cannot come from withStepEnds, which takes integers. For the unusable lists I therefore set "steps" on the parsed object directly, and I do the same for 0 and -2 so that all three take one path. The plain table comes from frameTableJson, which needs no temporary folder, because this test is about the reader and not about files.

On the writer's side two promises are still unchecked next to the existing expectations. Steps set on a table that already has some should replace them: the table holding 1 and 2, given 2 alone, must end with just 2. An array such as [1, 2] in place of an object must raise std::runtime_error. I place both beside the expectation that an empty list removes the key, where the same small table is at hand. Nothing outside the tests has to change, because both functions already declare this behaviour in their headers.

@@ -547,6 +547,9 @@
     EXPECT_EQ(QJsonDocument::fromJson(table)[u"steps"_s].toArray(), (QJsonArray{1, 2}));
     EXPECT_EQ(frameCount(table), 2);
     EXPECT_FALSE(QJsonDocument::fromJson(withStepEnds(table, {})).object().contains(u"steps"_s));
+    // Written again, the new ones replace the old; a table that is not an object is refused.
+    EXPECT_EQ(QJsonDocument::fromJson(withStepEnds(table, {2}))[u"steps"_s].toArray(), (QJsonArray{2}));
+    EXPECT_THROW(withStepEnds("[1, 2]", {1, 2}), std::runtime_error);
 }
 
 TEST(RopeRelax, TrimKeepsTheKnotAndCutsLongTails) {
@@ -610,14 +613,21 @@
     EXPECT_LT(colourDifference / (3.0 * read.width() * read.height()), 6.0);
 }
 
-void expectRoundTrip(const std::vector<QImage> &frames, bool expectRotation) {
+// Packs and writes `frames`, with `steps` in the frame table when there are any, and expects
+// the app's reader to give back the same pictures and the same steps.
+void expectRoundTrip(const std::vector<QImage> &frames, bool expectRotation, const std::vector<int> &steps = {}) {
     const QString key = u"test_knot"_s;
     const PackedSheet packed = packSheet(frames, key);
     QTemporaryDir dir;
     writeSheet(packed, dir.path(), key, u"O1 U1"_s);
     QFile json(dir.filePath(key + u".json"_s));
     ASSERT_TRUE(json.open(QIODevice::ReadOnly));
-    const auto table = readFrameTable(json.readAll(), key + u".json"_s);
+    QByteArray tableBytes = json.readAll();
+    if (!steps.empty())
+        tableBytes = withStepEnds(tableBytes, steps);
+    QList<int> stepEnds;
+    const auto table = readFrameTable(tableBytes, key + u".json"_s, &stepEnds);
+    EXPECT_EQ(stepEnds, QList<int>(steps.begin(), steps.end()));
     QFile image(dir.filePath(key + u".webp"_s));
     ASSERT_TRUE(image.open(QIODevice::ReadOnly));
     const QImage sheet = decodeWebp(image.readAll());
@@ -645,6 +655,29 @@
 
 TEST(SheetPacker, RenderedFramesReadBackThroughTheAppsReader) {
     expectRoundTrip(turnFrames(twoRopes(), 6, 64, 2), false);
+}
+
+TEST(SheetPacker, StepEndsReadBackThroughTheAppsReader) {
+    expectRoundTrip(patternedFrames(), true, {2, 5, 8});
+}
+
+TEST(SheetPacker, UnusableStepsReadAsNoneAndKeepTheFrames) {
+    const QByteArray plain = frameTableJson(packSheet(patternedFrames(), u"k"_s), u"k.webp"_s);
+    auto stepsIn = [&](const QByteArray &bytes) {
+        QList<int> ends;
+        EXPECT_EQ(readFrameTable(bytes, u"k.json"_s, &ends).size(), frameCount(plain));
+        return ends;
+    };
+    EXPECT_TRUE(stepsIn(plain).isEmpty());
+    // A step past the last frame is read as it stands: the viewer judges whether it fits.
+    EXPECT_EQ(stepsIn(withStepEnds(plain, {3, 99})), (QList<int>{3, 99}));
+
+    QJsonObject table = QJsonDocument::fromJson(plain).object();
+    for (const QJsonArray &bad : {QJsonArray{0}, QJsonArray{-2}, QJsonArray{1.5}}) {
+        SCOPED_TRACE(bad.at(0).toDouble());
+        table[u"steps"_s] = bad;
+        EXPECT_TRUE(stepsIn(QJsonDocument(table).toJson()).isEmpty());
+    }
 }
 
 TEST(SheetPacker, FramesAreTrimmedToTheirOpaqueBounds) {
